The tests for states saved by the earlier build run through a list of fixtures, but the first fixture that cannot be read, loaded or rendered ends the whole test. The fixtures after it are then never looked at, and the report does not say so. The steps test also passes when it has compared no switch or choice at all. One run should report on each fixture in the list, whatever happened to those before it, and a loaded fixture with nothing compared should fail. Tolerances, expected digests and test names stay as they are.

Both tests loop over `fixtures` and set a `SCOPED_TRACE` with the file name, so they are clearly meant to give a verdict per fixture. Inside the loop, however, the preconditions are `ASSERT_TRUE`, `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GT`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, not one pass of the loop. One bad fixture therefore hides every fixture behind it.

Take a build in which `loadPreset` refuses the first fixture and also the third. Under the present lines, `ASSERT_TRUE (plugin->loadPreset (preset, error))` records the first refusal and returns, so the log names one file, and the third refusal only shows up once the first is repaired. Under the new lines the first refusal is recorded, the loop moves on, the second fixture gets its full check and the third refusal appears in the same log. For saved sessions this matters, because which states break and which survive is the first clue to what went wrong.

The render test has the same flaw. If the tool exits with code 1 for one state, `ASSERT_EQ (run.exitCode, 0)` leaves the test, and no later state is rendered. With the new lines that failure is still recorded together with `run.output`, and only the current fixture is abandoned. The channel and length preconditions behave the same way: an output of exactly 240000 samples is not greater than `48000 * 5`, so it is reported and skipped, while 240001 samples go on to the digest.

I still want to stop early within a fixture. Dereferencing a null `plugin`, or reading channel 1 of a mono buffer, would crash the program and lose even more results. Simply turning each `ASSERT_` into an `EXPECT_` is therefore not enough: each precondition needs its failure recorded and then a `continue`. I keep the length check as a stopping condition too, since a digest of a truncated render says nothing useful.

For the steps test, three preconditions in a row would clutter the loop, so I move reading the file, loading the plug-in and applying the preset into a helper called `loadFixture`. It records a failure with `ADD_FAILURE` and returns `nullptr`, which leaves one condition for the caller to test. The helper returns a value, so it could not use the fatal assertions anyway, because they only compile in functions returning void. The refusal text from `loadPreset` still reaches the log, and the two other failures get a short message of their own.

I also consider value-parameterised tests, which give each fixture its own test case. They would solve the problem as well, but they change the test names, and anything that filters on those names would have to follow. Wrapping each loop body in a void function would also work, at the price of moving all of the body's code. Continuing the loop keeps the names and the order of the checks.

The second gap is in the same spirit. The parameter loop skips some parameters with `continue` before it reaches `EXPECT_NEAR`. If the plug-in's parameter list came back empty, or if every parameter were classed as `continuous`, the loop would compare nothing and the fixture would count as good. I count the comparisons and expect more than zero for each loaded fixture. With an empty list the present lines pass, whereas the new lines fail with a message saying that nothing was compared. I do not pin an exact number, because that would break whenever the plug-in gains a switch.

With a healthy build the outcome should not change: each fixture loads, `value` is still held to a whole number within 1e-6, and the plug-in probably has switches and choices in every state, so the count is positive. The one cost is repetition: if the bundle itself is broken, the same message appears once per fixture. I accept that, since the trace names the file each time. These are tests themselves, so they need no further test; temporarily pointing one fixture at a missing file is enough to check by hand that the others still report.

@@ -34,17 +34,42 @@
     return juce::File (ORVANE_SOURCE_DIR).getChildFile ("tests/fixtures/states").getChildFile (name);
 }
 
+// The built plug-in with a fixture loaded into it; nullptr, with the failure recorded, when that
+// does not work. The calling test goes on, so that the fixtures after this one are checked too.
+std::unique_ptr<render::HostedPlugin> loadFixture (const char* name)
+{
+    juce::MemoryBlock preset;
+    if (!fixtureFile (name).loadFileAsData (preset))
+    {
+        ADD_FAILURE() << "the fixture cannot be read";
+        return nullptr;
+    }
+
+    auto plugin = loadHosted();
+    if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "the built bundle does not load";
+        return nullptr;
+    }
+
+    juce::String error;
+    if (!plugin->loadPreset (preset, error))
+    {
+        ADD_FAILURE() << "the preset does not load: " << error;
+        return nullptr;
+    }
+    return plugin;
+}
+
 TEST (HostLegacyState, SessionsAndPresetsSavedBeforeLoadOnTheirSteps)
 {
     for (const auto& fixture : fixtures)
     {
         SCOPED_TRACE (fixture.file);
-        juce::MemoryBlock preset;
-        ASSERT_TRUE (fixtureFile (fixture.file).loadFileAsData (preset));
-        auto plugin = loadHosted();
-        ASSERT_NE (plugin, nullptr);
-        juce::String error;
-        ASSERT_TRUE (plugin->loadPreset (preset, error)) << error;
+        const auto plugin = loadFixture (fixture.file);
+        if (plugin == nullptr)
+            continue;
+        int compared = 0;
 
         // That build stored switches as 0 or 1 and choices as whole numbers: they come back so.
         for (const auto& p : plugin->getParameters())
@@ -54,7 +79,9 @@
             const auto steps = p.kind == render::HostedParameter::Kind::toggle ? 1.0 : p.maximum;
             const auto value = static_cast<double> (p.parameter->getValue()) * steps;
             EXPECT_NEAR (value, std::round (value), 1e-6) << p.id;
+            ++compared;
         }
+        EXPECT_GT (compared, 0) << "no switch or choice was compared";
     }
 }
 
@@ -66,11 +93,15 @@
         ScratchFolder scratch;
         const auto run = runTool ({ "--demo", scratch.get().getFullPathName(), "--bits", "32f", "--quiet", "--state",
                                     fixtureFile (fixture.file).getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
+            continue;
 
         const auto output = readAudioFile (scratch["orvane-demo-output.wav"]);
-        ASSERT_EQ (output.audio.getNumChannels(), 2);
-        ASSERT_GT (output.audio.getNumSamples(), 48000 * 5);
+        EXPECT_EQ (output.audio.getNumChannels(), 2);
+        EXPECT_GT (output.audio.getNumSamples(), 48000 * 5);
+        if (output.audio.getNumChannels() != 2 || output.audio.getNumSamples() <= 48000 * 5)
+            continue;
         golden::Digest digest;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < output.audio.getNumSamples(); ++i)
